While `MonitorRecorder::Record` waits for its `enough` condition, each check copies the whole recording again and works out its start time afresh, all while holding the mutex that the reading thread needs. The cost of a check therefore grows with the length of the recording. In a long wait this burns CPU beside the player under test, and it can hold up the reads whose arrival times the recording's clock is built from. The time the mutex is held for a check should depend on how much sound is new since the previous check. Recorded samples, start times and waiting limits must stay as they are.

`Record` waits in a loop that calls `enough(Kept())`, sleeps 10 ms and tries again until the condition holds or the deadline passes. `Kept()` takes `mutex_` as its first statement and holds it until it returns. Under that lock it copies all of `kept_` into a new vector, goes through every entry of `arrivals_`, builds the vector of stream starts and runs `std::nth_element` on it. Each check repeats work that the previous check has already done.

Concrete sizes show the growth. The monitor runs at 44100 frames per second with two channels, so once five seconds are kept, `Kept()` copies 441000 samples on every check. In the 10 ms between two checks only about 441 frames, or 882 samples, can have been played. At a latency of 20 ms they arrive in bigger portions, roughly 1764 samples every other check. Nearly the whole copy is therefore repeated, and the total cost of a wait grows with the square of its length.

The lock matters more here than the copying itself. `Keep` needs the same mutex to store a delivery, and it runs on the reading thread, so a long `Kept()` keeps that thread from its next read. If the delay outlasts the gap between two deliveries, the next arrival is stamped late, or two deliveries come in as one. The tenth percentile is meant to tolerate some late starts, but the recorder should not be a source of them, least of all in long recordings.

The loop can be incremental because of a rule that `Keep` already follows: it drops old samples only while `keeping_` is false. `Record` sets `keeping_` before it calls `during` and clears it after taking its result. For that whole stretch `firstKeptFrame_` is fixed, and `kept_` and `arrivals_` only grow at the end. A position reached in one check is still right at the next. Since `Record` will now depend on this rule, the comment above the trimming loop has to say so.

I therefore want a small helper class in the anonymous namespace, `Follower`, that lives as long as one wait. It holds the recording so far, the number of arrivals it has seen, the time of the current delivery and the starts collected up to now. Its `Look` takes the lock, copies the samples beyond those it has, counts the new arrivals and releases the lock. Appending the samples and choosing the percentile happen afterwards. The state belongs to one call of `Record`, so a local object suits it better than new members, which would also mean changing the class declaration.

The new samples go through a temporary vector instead of straight into the recording. Appending directly would sometimes make the recording's vector reallocate, and then all the earlier samples would be moved with the mutex held, which is the very cost I want to remove. With the temporary, the locked part allocates and copies only what is new. The extra copy of a few thousand samples is cheap and happens outside the lock.

One alternative is to copy `kept_` in blocks and release the mutex between them. That shortens each hold, but the total work stays quadratic, and a loop that retakes a `std::mutex` at once may not let the waiting thread in. Another is to move the samples out of `kept_` during a recording. The half second of history that the next `Record` starts with would then have to be put back. Reading only what is new avoids both problems.

The start times must come out as they do today, and the grouping of split deliveries is where that could go wrong. Take arrivals at 0 ms with frame 0, at 1 ms with frame 400, and at 20 ms with frame 882. The present loop counts the first, skips the second because it comes within `kOneDelivery` of the first, and counts the third, giving two starts at 0 ms. If a check falls between the first and second arrivals, the new code must still skip the second. It does, because the time of the current delivery is stored in the `Follower` and not in a local variable of one check.

The percentile is safe too. `std::nth_element` reorders the vector of starts, and later starts are appended to that reordered vector. This does no harm, because the value at index `size / 10` depends only on which values are present, not on their order. With 25 starts it is the third earliest, whether they came in one check or in twenty. When there are no starts yet, `firstFrameAt` falls back to the current time, as it does now.

`Record` also accepts an empty `enough`. Today that case wakes every 10 ms only to compare the clock with the deadline, and then calls `Kept()` once. A single `sleep_until(deadline)` followed by `Kept()` gives the same result, so the two cases can separate cleanly. `Kept()` becomes one `Look` of a fresh `Follower`, which keeps the clock calculation in one place. That single look still copies everything under the lock, but it does so once, at the end of the wait.

When `enough` holds, or time runs out, the present code calls `Kept()` once more, so the returned recording may contain a little more than the one the condition last saw. I keep that by looking once more before returning. The condition still receives a complete `Recording` by const reference, and it runs without the mutex as it does now. Whatever time a condition spends scanning the whole recording is its own and does not change here.

A test should pin the results down, not the speed. With a condition that saves a copy of every recording it is given, each copy should begin with exactly the samples of the one before, and the returned recording should begin with those of the last. A condition that stays false should end at `longest`, and an empty one should wait the same time. A known tone played well into a long wait should be timed as closely as one near its beginning, because that is where a mistake in the carried delivery state or frame offset would show.

@@ -1,7 +1,9 @@
 #include "MonitorRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace zorvel::testing {
 namespace {
@@ -26,6 +28,56 @@
     return options;
 }
 
+// A recording that grows with what the reader keeps. Each look takes only
+// what came since the last one, so that the lock Keep needs is held no longer
+// late in a recording than early in it. Nothing kept may be dropped between
+// two looks.
+//
+// The null sink hands each block to its monitor as the block starts to
+// play, so a delivery's arrival less its first frame's place in the stream is
+// when the stream began, late by however long the delivery took. A few
+// deliveries around a cork or an uncork come as if early, by up to a block,
+// and would put a sound's end before the PAUSE that ended it; so the clock
+// is the tenth percentile of those starts, not the earliest.
+class Follower {
+public:
+    template <typename Samples, typename Arrivals>
+    const Recording& Look(std::mutex& mutex, const Samples& kept, const Arrivals& arrivals,
+                          const std::uint64_t& firstKeptFrame) {
+        std::vector<std::int16_t> fresh;
+        {
+            const std::lock_guard lock(mutex);
+            fresh.assign(kept.begin() + static_cast<std::ptrdiff_t>(recording_.samples.size()),
+                         kept.end());
+            for (; arrivalsSeen_ < arrivals.size(); ++arrivalsSeen_) {
+                const auto& arrival = arrivals[arrivalsSeen_];
+                if (delivery_ && arrival.at - *delivery_ < kOneDelivery) {
+                    continue;  // the rest of a delivery already counted
+                }
+                delivery_ = arrival.at;
+                const auto framesBefore = static_cast<double>(arrival.firstFrame - firstKeptFrame);
+                starts_.push_back(arrival.at -
+                                  std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(framesBefore / kMonitorRate)));
+            }
+        }
+        recording_.samples.insert(recording_.samples.end(), fresh.begin(), fresh.end());
+        recording_.firstFrameAt = Clock::now();
+        if (!starts_.empty()) {
+            const auto tenth = starts_.begin() + static_cast<std::ptrdiff_t>(starts_.size() / 10);
+            std::nth_element(starts_.begin(), tenth, starts_.end());
+            recording_.firstFrameAt = *tenth;
+        }
+        return recording_;
+    }
+
+private:
+    Recording recording_;
+    std::size_t arrivalsSeen_ = 0;
+    std::optional<Clock::time_point> delivery_;  // when the last one counted came
+    std::vector<Clock::time_point> starts_;      // in no order
+};
+
 }  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& address, const std::string& monitor,
@@ -48,44 +100,28 @@
     }
     during();
     const auto deadline = Clock::now() + longest;
-    while (Clock::now() < deadline && !(enough && enough(Kept()))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Recording recording;
+    if (enough) {
+        Follower follower;
+        const auto look = [&]() -> const Recording& {
+            return follower.Look(mutex_, kept_, arrivals_, firstKeptFrame_);
+        };
+        while (Clock::now() < deadline && !enough(look())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        recording = look();
+    } else {
+        std::this_thread::sleep_until(deadline);
+        recording = Kept();
     }
-    Recording recording = Kept();
     const std::lock_guard lock(mutex_);
     keeping_ = false;
     return recording;
 }
 
-// The null sink hands each block to its monitor as the block starts to
-// play, so a delivery's arrival less its first frame's place in the stream is
-// when the stream began, late by however long the delivery took. A few
-// deliveries around a cork or an uncork come as if early, by up to a block,
-// and would put a sound's end before the PAUSE that ended it; so the clock
-// is the tenth percentile of those starts, not the earliest.
+// All that is kept, in a single look.
 Recording MonitorRecorder::Kept() const {
-    const std::lock_guard lock(mutex_);
-    Recording recording;
-    recording.samples.assign(kept_.begin(), kept_.end());
-    recording.firstFrameAt = Clock::now();
-    std::vector<Clock::time_point> starts;
-    const Arrival* delivery = nullptr;
-    for (const Arrival& arrival : arrivals_) {
-        if (delivery != nullptr && arrival.at - delivery->at < kOneDelivery) {
-            continue;  // the rest of a delivery already counted
-        }
-        delivery = &arrival;
-        const auto framesBefore = static_cast<double>(arrival.firstFrame - firstKeptFrame_);
-        starts.push_back(arrival.at -
-                         std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(framesBefore / kMonitorRate)));
-    }
-    if (!starts.empty()) {
-        const auto tenth = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 10);
-        std::nth_element(starts.begin(), tenth, starts.end());
-        recording.firstFrameAt = *tenth;
-    }
-    return recording;
+    return Follower().Look(mutex_, kept_, arrivals_, firstKeptFrame_);
 }
 
 void MonitorRecorder::Read() {
@@ -116,6 +152,8 @@
     }
     frames_ += frames;
     // Between recordings only the last half second stays, cut at deliveries.
+    // During one nothing is dropped: Record's looks go on from where the last
+    // one ended.
     while (!keeping_ && arrivals_.size() > 1 &&
            frames_ - arrivals_[1].firstFrame >= kHistoryFrames) {
         const auto dropped = static_cast<std::ptrdiff_t>(
